When a form is smaller than its controls and scrolls, a control larger than the visible area jumps back to its start whenever the focus changes inside it or enters it. Opening a cell editor at the far end of a wide grid scrolls that editor out of sight, and clicking there moves the clicked place away. Such a control should keep the part that already shows, and the part that has the focus, a cell editor or a grid's current cell, should be in view. Controls that fit, or are wholly out of sight, should come into view as before.

The form listens to QApplication::focusChanged, asks ControlOf for the control that holds the newly focused widget, and hands that control to ScrollIntoView. That function looks only at control->geometry() and lets ShiftIntoView decide how far each scroll bar moves. The widget that actually has the focus plays no part once its control is known.

The cause of the jump is the first test in ShiftIntoView: if start is negative, it returns start. For a control that fits, this is right, because its left or top edge is cut off and moving there shows all of it. For a control longer than the view, a negative start is the normal state as soon as the user has scrolled along it. The rule that the start wins then undoes the user's scrolling at every focus change.

Such focus changes are frequent. A TStringGrid edits in place, and its cell editor is a widget of its own, so opening the editor most likely moves the focus from the grid to the editor, and closing it moves the focus back. ControlOf gives the grid for both, so each step pulls the form to the grid's start. The same happens when the window gets the focus back from another program.

Take a view 300 pixels wide and a grid 600 wide at Left 8, with the horizontal bar at 250. The grid then starts at -242. Today ShiftIntoView(-242, 600, 300) returns -242, and the bar goes to 8. An editor 64 wide that was at 200 ends up at 442, which is outside the view, so the user types into a cell that cannot be seen.

The remedy is to treat a long span that is in sight as something to keep. Two distances matter: start, which aligns the starts, and start + length - view, which aligns the ends. Clamping 0 between the smaller and the larger of the two gives the smallest movement that is needed. In the example the distances are -242 and 58, so the result is 0, the bar stays at 250 and the editor stays at 200.

The same clamp reproduces the present results for a span that fits. There the end distance is the smaller one, so a negative start still returns start, an end past the view still returns the end distance, and anything between returns 0. With the bar at 400 the same grid runs from -392 to 208. Today the bar goes to 8; with the clamp the shift is -92, the bar goes to 308 and the grid's end meets the edge of the view. A point clicked at 150 moves to 242 and remains visible.

A control that is wholly out of sight is a different matter, since no part of it is on screen to preserve. I keep the present rule there: a control that does not fit shows from its start. Whether it is in sight is judged on the rectangle, not on each axis alone. A wide grid entirely below the view therefore still comes in from its left edge as well as its top, as it does now.

Keeping the view still is not sufficient by itself. If the user wheels away from the current cell and then starts typing, the present jump to the start sometimes brings the editor back by luck, and a still view would lose that. So after showing the control, ScrollIntoView also shows the part that has the focus. That place has to be computed after the first movement, because scrolling moves the controls.

For most widgets the part is the focused widget itself. For a TStringGrid it is the current cell, taken from visualRect, which is in the coordinates of the viewport. This matters when the keyboard enters a grid that is already partly in view: its current cell may be at the start while the form shows the far end. Each rectangle is cut to the widgets that hold it on the way up to the form, because what a grid has scrolled out of its own viewport is not something the form can bring back.

A mouse click needs an exception. Qt gives the focus before it delivers the press, so at that moment the grid's current cell is still the old one, and showing it would drag the view away from the click. While a mouse button is down, the cell is therefore not looked up, and only the small movement for the control applies. I prefer this to skipping all scrolling on a click, which would change what happens to a control that fits but is partly cut off.

I considered ignoring focus changes that stay within one control. That would cure the editor case, but it would leave the jump on a first click into the grid and on return to the window, and it would never reveal an editor that opens out of view. Passing the focused widget to ScrollIntoView in place of its control is no better, since a control that fits would then no longer be shown whole. Asking QApplication::focusWidget() inside the file keeps the declared signatures as they are. I check that this widget belongs to the control, because another listener may have moved the focus in the meantime.

Tests should pin the bar at 250 when an editor opens in the wide grid and again when it closes, and should check that an editor opened out of sight comes into view. They should also cover keyboard entry to a grid whose current cell is scrolled off, a click at its far end, a button that fits but is cut off, and a large control that starts wholly out of sight. The click test has to send the press through the window system, because a press delivered straight to the widget may not be reflected in QApplication::mouseButtons().

@@ -16,11 +16,35 @@
 namespace {
 
 // The distance to scroll so that a span from `start`, `length` long, shows in a view from 0 to
-// `view`; its start wins when it does not fit.
-int ShiftIntoView(int start, int length, int view) {
-  if (start < 0) return start;
-  if (start + length > view) return std::min(start + length - view, start);
-  return 0;
+// `view`. A span that does not fit shows from its start, unless it is part of something already
+// `in_sight`: then the view moves only as far as it takes for the span to fill it.
+int ShiftIntoView(int start, int length, int view, bool in_sight) {
+  if (length > view && !in_sight) return start;
+  // Scrolling by `start` aligns the starts of span and view, by `to_end` their ends; between the
+  // two the span shows whole or, when it is the longer one, fills the view.
+  const int to_end = start + length - view;
+  return std::clamp(0, std::min(start, to_end), std::max(start, to_end));
+}
+
+// The place of what has the focus within `control`, in the coordinates of the control's form: the
+// current cell of a grid, or else the focused widget, such as a cell editor. What the control has
+// itself scrolled out of its view is cut off; empty when there is nothing to show.
+QRect FocusedPart(const QWidget* control) {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget || (widget != control && !control->isAncestorOf(widget))) return {};
+  QRect part = widget->rect();
+  if (const auto* grid = qobject_cast<const TStringGrid*>(widget)) {
+    // A click gives the grid the focus before it moves the current cell, so during a click the
+    // current cell is still the old one, perhaps far from the place clicked.
+    if (QApplication::mouseButtons() != Qt::NoButton) return {};
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {};
+    part = grid->visualRect(current);
+    widget = grid->viewport();
+  }
+  for (; widget != control->parentWidget(); widget = widget->parentWidget())
+    part = (part & widget->rect()).translated(widget->pos());
+  return part;
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
   setAutoFillBackground(true);
   InstallAccessibleControls();
   AddControlKeys();
-  // A control that takes the focus while scrolled out of sight is scrolled into view.
+  // What takes the focus while scrolled out of sight, a control or a part of one such as a cell
+  // editor, is scrolled into view.
   focus_follower_ =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (QWidget* control = ControlOf(now)) ScrollIntoView(control);
@@ -190,16 +215,25 @@
   if (bar->isVisible()) QApplication::sendEvent(bar, event);
 }
 
+// Shows the control, then the part of it that has the focus, which may still be out of sight when
+// the control is larger than the view.
 void TForm::ScrollIntoView(const QWidget* control) {
   if (!horizontal_bar_) return;
-  const QRect place = control->geometry();
   const int visible_width = width() - (vertical_bar_->isVisible() ? vertical_bar_->width() : 0);
   const int visible_height =
       height() - (horizontal_bar_->isVisible() ? horizontal_bar_->height() : 0);
-  horizontal_bar_->setValue(horizontal_bar_->value() +
-                            ShiftIntoView(place.x(), place.width(), visible_width));
-  vertical_bar_->setValue(vertical_bar_->value() +
-                          ShiftIntoView(place.y(), place.height(), visible_height));
+  const QRect view(0, 0, visible_width, visible_height);
+  const auto reveal = [&](const QRect& place) {
+    const bool in_sight = view.intersects(place);
+    horizontal_bar_->setValue(horizontal_bar_->value() +
+                              ShiftIntoView(place.x(), place.width(), view.width(), in_sight));
+    vertical_bar_->setValue(vertical_bar_->value() +
+                            ShiftIntoView(place.y(), place.height(), view.height(), in_sight));
+  };
+  reveal(control->geometry());
+  // Looked up only now, as showing the control may have moved it.
+  const QRect part = FocusedPart(control);
+  if (!part.isEmpty()) reveal(part);
 }
 
 // The control of this form that holds `widget`: the form's child that is it or contains it.
